The second-copy test of the suite's run forks a process that plays the first copy. If that process cannot get its temporary database, the stop it throws escapes into the test framework inside the child, so the child can go on as a second test runner on the same folders. The parent also ignores how the child ended, and a test that stops early leaves it uncollected. Such a child should end in its own process with a failure the parent can see, be collected however the test is left, and have a case covering it.

The test forks a child that constructs a `core::app`, points it at `dir / "temp"`, calls `recreate_data6()`, and then writes one byte to the `ready` pipe. The parent waits for that byte, runs its own copy, and expects `core::fatal_stop`. This works as long as the child gets its database. The weakness is in what happens when it does not.

By its declared behaviour, `recreate_data6()` ends the run when another copy holds the database, and a run ends by throwing `fatal_stop`. In the child nothing catches that exception, because the block around `core::app first` is a plain scope. The stack unwinds past `::_exit(0)`, which is never reached, and leaves the test body. With its default settings GoogleTest catches exceptions from a test body, so the child records a failure, destroys its copy of the fixture and carries on with whatever tests remain.

That is worse than an ordinary failure. The child's copy of the temporary folder object removes the folder when it is destroyed, and this is the same folder that the parent is using. The output then holds two interleaved reports. The parent meanwhile sits in `::read(ready[0], &c, 1)`, because the escaped child still has the writing end open, and it gets 0 only when that child finally exits.

The parent's side has two smaller gaps of the same nature. `::waitpid(pid, &status, 0)` fills `status`, but nothing looks at it, so a child that crashes while destroying its app after the release goes unnoticed. And when the `ASSERT_EQ` on the read fails, the test returns before `::close(release[1])` and `::waitpid`, so the child is never collected and the descriptors stay open for the rest of the test program.

The smallest repair would be a `try` around the child's block and a check on `status`. That closes the first gap but not the early return, since an `ASSERT_*` leaves the function from the middle. Cleanup that must happen on every way out belongs in a destructor, so I put the process, its two pipes and its exit code into one local type, `other_copy`. It also lets a second case start another copy without repeating the fork and the pipes.

`testsupport::run_together` looks like a candidate, since it runs functions in processes of their own and returns their exit codes. However, it returns only when the children have finished, while here the parent has to act while the child is alive and holding the database. The two pipes therefore stay, with the same roles as before.

In the child, `hold` contains everything that can throw and turns any exception into the value 1, while a normal end gives 0. I catch everything rather than just `fatal_stop`, because a filesystem error thrown there would escape in the same way. The app is still destroyed before the process ends, since it lives inside the `try` block, and `::_exit` still takes the result directly, so neither the fixture nor the framework's exit code runs in the child.

In the parent, `start` keeps the checks on both pipes and on the fork as fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `holds` performs the blocking read and answers true only for one byte. `finish` closes whatever ends are still open, waits, and returns the exit code, or -1 if the child did not exit normally. It resets `pid` and the descriptors, so the destructor's later call after an explicit `finish` neither waits nor closes anything again.

Take a copy that is refused its database. Under the present lines the exception skips both the write and `_exit(0)`, the child returns to the framework, and the parent's read gives 0 only after that whole detour, which leaves the child uncollected. Under the new lines `hold` returns 1, the process ends at once, `holds()` is false and `finish()` returns 1. For a copy that gets its database and is later killed by a signal, the present test still passes, while `finish()` now gives -1 and the expectation of 0 fails.

The new case pins this with two copies on one folder: `first` holds the database and `late` is refused. I expect that refusal because it is the same situation that the existing test sets up for the parent. Beyond the exit code 1, the case checks that the parent's `ui` has no messages, since the refusal is shown in the other process, and that `fx.calefis` still exists, which would fail if the child had destroyed its copy of the fixture. I don't let the parent itself hold the database for this, because a forked child inherits the parent's memory and might treat the database as its own.

Descriptor inheritance needs some care there. When `late` is forked, it receives a copy of the writing end of `first`'s `release` pipe. If `first` were finished while `late` was still running, `first`'s read would not see the end of the pipe and the wait could hang. The case therefore finishes `late` before `first`, and if an assertion stops it earlier, the locals are destroyed in reverse order, which gives the same sequence.

The existing case keeps its expectations: the throw of `core::fatal_stop`, the single message, no writes and no backup folder. It gains the check that the first copy exits with 0. The comment about closing `release` has to change, because that step now happens in `finish`, and the opening comment should mention the copies in other processes. No production code is involved, and the POSIX headers already included cover `fork`, `pipe`, `waitpid` and the status macros.

@@ -1,5 +1,6 @@
 // `do` on the suite's app with a scripted event side: the login, a form that refuses to close,
-// the settings saved through the store (changed ones only), the backups from the settings.
+// the settings saved through the store (changed ones only), the backups from the settings, and
+// copies of the program running in other processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -88,6 +89,66 @@
         };
     }
     fs::path day_folder() const { return fx.backup_root / "demo" / "demo_s" / "WEDNESDA"; }
+};
+
+// A copy of the program in a process of its own. Two pipes keep it in step with the test: ready
+// tells that the child holds its temporary database, and release keeps it alive until finish().
+struct other_copy {
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
+    pid_t pid = -1;
+
+    // Also when an assertion ends the test early, the child is let go and collected.
+    ~other_copy() { finish(); }
+    void start(const fs::path& caletemp) {
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // _exit ends the child without unwinding, and without running the test framework's exit
+        // code a second time.
+        if (pid == 0) ::_exit(hold(caletemp));
+        shut(ready[1]);
+        shut(release[0]);
+    }
+    // Blocks until the child has its database; false when it ended without one.
+    bool holds() {
+        char c = 0;
+        return ::read(ready[0], &c, 1) == 1;
+    }
+    // Lets the child end and gives its exit code, -1 when it did not exit normally.
+    int finish() {
+        for (int* ends : {ready, release}) {
+            shut(ends[0]);
+            shut(ends[1]);
+        }
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The child's part. An exception leaving it would reach the test framework, and the child
+    // would go on as a second test runner; it becomes exit code 1 instead.
+    int hold(const fs::path& caletemp) {
+        shut(ready[0]);
+        shut(release[1]);
+        try {
+            core::app copy;
+            copy.caletemp = caletemp;
+            copy.recreate_data6();
+            char c = 1;
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);  // until the parent is done
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
 };
 
 }  // namespace
@@ -141,48 +202,34 @@
 TEST_F(SuiteDo, ASecondCopyIsRefusedAtTheMonthsOpening) {
     // The first copy, another process, holds its temporary database in the same folder.
     fs::create_directories(dir / "temp");
-    // Two pipes keep the processes in step: ready tells the parent that the child holds the
-    // database, and release keeps the child alive until the parent has finished.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        {
-            // The app lives in its own block so that its destructor runs; _exit ends the child
-            // without unwinding, and without running the test framework's exit code a second time.
-            core::app first;
-            first.caletemp = dir / "temp";
-            first.recreate_data6();
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(release[0], &c, 1);  // until the parent is done
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char c = 0;
-    // Blocks until the child has its database. If the child died early, the read would return 0
-    // and stop the test, because the parent has closed its own writing end.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    other_copy first;
+    ASSERT_NO_FATAL_FAILURE(first.start(dir / "temp"));
+    ASSERT_TRUE(first.holds()) << "the first copy has no temporary database";
 
     auto steps = core::app_steps(a, store, fx.backup_root, [this](tables::Workspace&) {
         a.recreate_data6();  // what the opening of the month does first
         return true;
     });
-    // The stop leaves run_do as an exception, so neither settings nor backups are reached. Closing
-    // release afterwards ends the child's read; this works because the child closed its own copy
-    // of that end.
+    // The stop leaves run_do as an exception, so neither settings nor backups are reached. The
+    // first copy is let go only afterwards.
     EXPECT_THROW(core::run_do(st, a.workspace(), loop, steps, settings()), core::fatal_stop);
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
+    EXPECT_EQ(first.finish(), 0) << "exit code of the first copy";
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"programul mai este deschis"});
     EXPECT_EQ(store.writes, 0);
     EXPECT_FALSE(fs::exists(fx.backup_root));
 }
+
+TEST_F(SuiteDo, ARefusedCopyEndsInItsOwnProcess) {
+    fs::create_directories(dir / "temp");
+    other_copy first, late;
+    ASSERT_NO_FATAL_FAILURE(first.start(dir / "temp"));
+    ASSERT_TRUE(first.holds()) << "the first copy has no temporary database";
+    ASSERT_NO_FATAL_FAILURE(late.start(dir / "temp"));
+    EXPECT_FALSE(late.holds());
+    // The late copy inherited the first one's pipe ends, so it has to be gone before the first
+    // can see its release closed.
+    EXPECT_EQ(late.finish(), 1) << "exit code of the refused copy";
+    EXPECT_EQ(first.finish(), 0) << "exit code of the first copy";
+    EXPECT_TRUE(ui.messages().empty()) << "the refusal was shown in the other process";
+    EXPECT_TRUE(fs::exists(fx.calefis)) << "the refused copy left the fixture alone";
+}
